A session can give a script variable a value with #set, but a typed command cannot take it away again. Add #unset NAME to remove a variable, with replies for success, an unknown variable and a missing name, so stale values don't linger in the session.

The last branch of process hands an assignment to setVariable and returns Outcome::Continue. After it, everything else returns Outcome::NotHandled, which tells the caller to send the text to the server. A typed "#unset hp" therefore ends as a line for the game, and hp keeps its value. The player can assign an empty value, but the name then still exists in the session. MUDJavascriptProcessor already has removeVariable, so only the typed command is missing.

I want the work in a small function beside the other file-local helpers. It takes the processor and the command and returns the reply, and process appends that reply. A new member function would need a header declaration, and the helper needs nothing private from MUDClientCommands. Giving "#set hp=" the meaning of removal would be shorter, but it would change what an empty assignment does today, and a script may treat an empty value and an absent variable differently.

The match has to be on the whole word: either "#unset" alone or "#unset" followed by a space. A plain prefix test would also swallow something like "#unsettle", which should still go to the server. The name is everything after the command word, trimmed, so a name with inner spaces works too. An empty name gets a format line. For a name that does not exist, the reply says so instead of claiming a removal, which exposes a typing mistake. The variables are guarded by a lock of their own, so a script could change one between the check and the removal; at worst the reply is out of date.

With hp holding "10", "#unset hp" gives NotHandled today. It will remove hp, append "Variable: hp has been removed" and return Continue, so the rest of the line still runs. A second "#unset hp" will answer "Variable: hp is not set". A test should pin down both replies, the format line for a bare "#unset", the variable's absence from variables(), and NotHandled for "#unsettle".

@@ -47,6 +47,18 @@
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
+// Removes the variable that "#unset NAME" names and returns the reply to show.
+QString unsetVariable(MUDJavascriptProcessor& processor, const QString& command)
+{
+    const QString name = command.mid(QStringLiteral("#unset").size()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("\r\nFormat: #unset VARIABLE\r\n");
+    if (!processor.variables().contains(name))
+        return QStringLiteral("\r\nVariable: %1 is not set\r\n").arg(name);
+    processor.removeVariable(name);
+    return QStringLiteral("\r\nVariable: %1 has been removed\r\n").arg(name);
+}
+
 // The text after the first word, with the command's words split on single
 // spaces (two spaces give an empty word).
 QStringList argumentWords(const QString& command)
@@ -163,6 +175,11 @@
     // "#setAlias", it would read those as variable assignments.
     if (command.startsWith(u"#set")) {
         setVariable(command);
+        return Outcome::Continue;
+    }
+    // Only the whole word matches: "#unsettle" is no client command.
+    if (command == u"#unset" || command.startsWith(u"#unset ")) {
+        append(unsetVariable(*m_document.javascriptProcessor(), command), true);
         return Outcome::Continue;
     }
     return Outcome::NotHandled;
